The skinner tests check how many notifications a listener receives and who sends them, but not what the listener can rely on when one arrives. A skinner that notified before switching skins, or notified its listeners in the wrong order, would still pass. Please extend the tests to pin that the new skin is already current during the notification and that listeners are told in registration order. Also cover selecting the stored skin and choosing one to be remembered, including an unknown name, where the listener and the settings store must agree. Existing checks stay.

Recorder stores a source pointer and an event code for each call to handleEvent, and nothing else. The selection test can therefore say how many events a and b received. It reads getCurrent only after selectSkin has returned, so what a handler finds on the skinner while it runs is never observed. For real listeners that is the important moment, because the event carries only a source and a code, and a handler has to ask the source which skin to use.

Skinner promises more than the tests hold it to. Its header says that listeners receive the event after the current skin changed, and that they are notified in registration order. Take selectSkin(u"Black") when White is current. An implementation that notified first and assigned the current skin afterwards would still give a.events.size() equal to 2 and b.events.size() equal to 2. A window listening to such a skinner would repaint itself with White, and the present checks would all pass.

I want the observation made inside handleEvent, so Recorder is the right place for it. It casts the source to Skinner, reads getCurrent and keeps a copy of the name in names, at the same index as the pair in events. For the faulty skinner above, the first selection records an empty name and the second records White, so a.names is an empty string followed by White and the new check fails. With the promised behaviour a.names is White, Black and b.names is White, Black, White. The third entry for b comes from the null name that selects the first skin after a is removed.

The cast is unchecked, so the comment on Recorder now says that every source must be a Skinner. The recorders in these two tests are registered only with skinners, so that holds. I could store the Skinner pointer and look the name up later, but that would bring back the present weakness, since a later lookup shows the later skin. I also handle a null current skin by recording an empty string. A skinner that notifies too early then fails a comparison instead of crashing the test run.

Order needs something that both listeners write to, because two separate vectors cannot say which was filled first. An optional arrivals pointer does this: recorders that share a list append themselves to it, and a recorder left at null skips that step. In the selection test the expected list is a, b, a, b, b. A skinner that walked its listeners backwards would produce b, a, b, a, b, while every count and every recorded name would stay as expected. A timestamp or a global counter would also work, but the shared list reads directly as the sequence and needs no reset between tests.

The settings test has no listener at all, although selectStoredSkin and chooseSkin are the calls that a window with remembered settings is likely to use. I register one recorder before the first stored selection. It should see Classic LG from selectStoredSkin and Pink from chooseSkin, which shows that both calls reach listeners and not only selectSkin.

An unknown name passed to chooseSkin deserves a case there too. The header says that the call remembers the current skin's name, not the name it was given. So choosing the lowercase pink while Pink is current falls back to the first skin: the store must hold White, and the recorder must see White as its third name. If the requested text were stored instead, the next start would find a name that no skin has and would use the caller's default, which may differ from what the user last saw. I do not assert the return value of that call, because the header does not describe it.

Lifetimes need a little care. Each recorder is declared after the SkinnerHolder, so it is destroyed before the skinner is released. The selection test already relies on release not calling its listeners, and the recorder in the settings test follows the same pattern. The existing counts, source checks and code checks keep their meaning, because events is still filled in the same way.

@@ -38,10 +38,22 @@
 namespace {
 
 // Keeps every (source, code) pair it is handed, in arrival order, so a test can count
-// notifications and check which object sent them.
+// notifications and check which object sent them. It also keeps what a handler would find on the
+// source at that moment, so every source must be a Skinner.
 struct Recorder : s::gui::events::IEventListener {
     std::vector<std::pair<s::base::IObject*, int32_t>> events;
-    void handleEvent(s::base::IObject* source, int32_t code) override { events.emplace_back(source, code); }
+    // names[i] is the name of the skin that was current while events[i] was handled, empty when
+    // there was none.
+    std::vector<std::u16string> names;
+    // Recorders that share one list append themselves to it, which shows who was told first. A
+    // recorder on its own leaves this null.
+    std::vector<const Recorder*>* arrivals = nullptr;
+    void handleEvent(s::base::IObject* source, int32_t code) override {
+        events.emplace_back(source, code);
+        const ISkin* current = static_cast<Skinner*>(source)->getCurrent();
+        names.push_back(current ? std::u16string(current->getName()) : std::u16string());
+        if (arrivals) arrivals->push_back(this);
+    }
 };
 
 // Holds a ThinWindow-family skinner for one scope and calls release() in its destructor, so the
@@ -195,10 +207,13 @@
 
 // Every listener is told each time the current skin changes, with the skinner as the source and
 // code 0. Selecting the current skin again tells no one, and a removed listener hears nothing
-// more.
+// more. Listeners are told in registration order, once the new skin is already current.
 TEST(GuiSkinner, SelectingNotifiesListenersOnlyOnAChange) {
     SkinnerHolder s;
     Recorder a, b;
+    std::vector<const Recorder*> arrivals;
+    a.arrivals = &arrivals;
+    b.arrivals = &arrivals;
     s->addListener(&a);
     s->addListener(&b);
     s->selectSkin(u"white"); // names compare exactly: an unknown name selects the first skin
@@ -220,6 +235,11 @@
     s->selectSkin(nullptr);
     EXPECT_EQ(a.events.size(), 2u);
     EXPECT_EQ(b.events.size(), 3u);
+    // Each name was read inside handleEvent, so these show the new skin and not the one before it.
+    EXPECT_EQ(a.names, (std::vector<std::u16string>{u"White", u"Black"}));
+    EXPECT_EQ(b.names, (std::vector<std::u16string>{u"White", u"Black", u"White"}));
+    // a registered first, so it comes before b for both changes that it was told of.
+    EXPECT_EQ(arrivals, (std::vector<const Recorder*>{&a, &b, &a, &b, &b}));
     EXPECT_EQ(std::u16string(s->getCurrent()->getName()), u"White");
     // index starts at 7 to show that a failed lookup overwrites it with -1. The trailing space
     // makes the name unknown.
@@ -237,6 +257,9 @@
     const char16_t* section = u"AboutWindow";
     // Nothing has been stored yet, so readSkinName returns the default it was given.
     EXPECT_EQ(std::u16string(s->readSkinName(store, section, u"Classic LG")), u"Classic LG");
+    // Selecting the stored skin and choosing one tell listeners just as selectSkin does.
+    Recorder heard;
+    s->addListener(&heard);
     s->selectStoredSkin(store, section, u"Classic LG");
     EXPECT_EQ(std::u16string(s->getCurrent()->getName()), u"Classic LG");
 
@@ -244,6 +267,12 @@
     EXPECT_TRUE(s->chooseSkin(store, section, u"Pink"));
     EXPECT_EQ(std::u16string(store->getString(section, u"Skin", u"")), u"Pink");
     EXPECT_EQ(std::u16string(s->readSkinName(store, section, u"Classic LG")), u"Pink");
+
+    // Choosing a name that no skin has selects the first skin, and the name stored is that skin's
+    // and not the unknown one, so the store agrees with what the listener saw.
+    s->chooseSkin(store, section, u"pink");
+    EXPECT_EQ(std::u16string(store->getString(section, u"Skin", u"")), u"White");
+    EXPECT_EQ(heard.names, (std::vector<std::u16string>{u"Classic LG", u"Pink", u"White"}));
 
     // A stored name that no skin has falls back to the default.
     store->setString(section, u"Skin", u"pink");
